When a read from either inventory source fails partway through a block, the build throws away the whole records that already arrived in that block. A source that merely ends early keeps them. For a small catalogue, one bad spot can therefore cost every directory. Keep the whole records received before the failure, use them as far as they match, and still report the failure with its error number. A failed read of the file records must also be reported when there is no directory record to take; today that build ends as built.

The two ways a block can come up short are treated differently in `refill()`. When `read` returns 0, the loop breaks, the bytes in `got` are divided into whole records and those are handed out. When `read` returns a negative number, the function stores the error and returns false on the spot, so `got` is never looked at. The records received before the failure are as sound as those received before an early end, yet they are lost.

Take a directory source of three 124-byte records, 372 bytes, whose first read delivers 300 bytes and whose second read fails. Today the build ends `disk_read_failed` with no directory linked, although two complete records had arrived. If the failure goes through the same path as the early end, 300 / 124 gives two records. Both directories are linked, the remaining 52 bytes are dropped, and the build still ends `disk_read_failed` with the same `read_error`. That also fits the rule that what was linked so far stays in the inventory.

So the failure branch should store the error number and break instead of returning. The code after the loop already does the rest: because `got` is below `want`, `remaining_` becomes 0, so the reader does not go back to the failed source. If not even one whole record arrived, `records` is 0 and `refill()` returns false as it does today. A separate salvage path for failures would only repeat that arithmetic.

The consequence is that `error()` can be non-zero while good records are still waiting. The check in the directory loop asks only `files.error()`, so it would stop after the first directory even with records for the next one in hand. I considered having `error()` answer 0 until the block is used up, but the build holds one file record back. When that is the last one of the block, the reader has nothing left to give while the record is still unused. The build knows whether it holds a record, so the check belongs there: stop only when `pending` is null and an error is set.

That leaves a failure the loop may never report. Suppose the only directory has number 1, and the file source delivers one record numbered 2 and then fails. The record stays pending, the loop runs out of directories, and without a further check the build would end `built`. The present code has a smaller form of the same hole: with no directory records at all, the loop body never runs, so a failed first read of the file source ends as `built`. One check of `files.error()` after the loop covers both cases.

The order of the checks after the loop matters only when both sources fail. I keep the directory check first, so two sources that fail before any whole record arrives still end `disk_read_failed`. Other double failures can change their answer. If two directories are salvaged and the file source delivers nothing, the loop now runs and reports `file_read_failed` first. Either answer is a true failure with its own error number, so I accept that.

Callers will notice a few effects. After a failed read the inventory may hold more directories and files than before, and `block_read_` now runs for a failed block that yields at least one record. Since salvaged directories are really built, a build can also end `out_of_memory` before it gets to the read failure. The load dialogue and the catalogue-opening command both switch on the `BuildEnd` value, and no new value is introduced. What they do with a partial inventory still has to be checked, but they probably cope already, since a failure in a later block leaves one today.

Tests need a source that delivers a set number of bytes and then returns -1. One should pin the 300-byte directory case: two entries and `disk_read_failed`. Another should deliver 100 bytes of file records for directories 1 and 2, one record each, and expect both files attached before `file_read_failed`. Two more should cover the check after the loop: an empty directory source with a failing file source, and the unmatched record numbered 2. Each should also compare `read_error`, including the case where the source gives 0 and `dos::ERR_INVALID` takes its place.

@@ -3,7 +3,8 @@
  * record is held back until a directory with its number comes up. Both streams pass through a
  * RecordReader, which hands out pointers into its own block, and records are copied into local
  * structs before they are decoded. Nothing is taken back when the build stops early: what was
- * linked so far stays in the inventory.
+ * linked so far stays in the inventory. A failed read ends the build once the whole records
+ * received before it are used up, or once no directory is left to take them.
  */
 #include "store/inventory_loader.h"
 
@@ -41,6 +42,9 @@
         pos_ += record_size_;
         return record;
     }
+    // The error number of a failed read, 0 when none failed. It is set as soon as the failed block
+    // is read, while whole records from that block may still be waiting: they are used up only
+    // when next() returns null.
     int error() const { return error_; }
 
 private:
@@ -53,17 +57,19 @@
             long n = source_.read(block_.data() + got, want - got);
             if (n < 0) {
                 // An error number of 0 is replaced, since the caller tells a failure from the end
-                // by error() alone.
+                // by error() alone. The bytes that came before the failure are sound, so their
+                // whole records are still handed out.
                 error_ = source_.error() ? source_.error() : dos::ERR_INVALID;
-                return false;
+                break;
             }
             if (n == 0) break;
             got += static_cast<std::size_t>(n);
         }
-        // A file that shrank while it was read ends at its last whole record.
+        // A file that shrank while it was read ends at its last whole record, and so does one
+        // whose read failed.
         const std::size_t records = got / record_size_;
         // With want at 370 and got at 100, two 37-byte records are kept, the last 26 bytes dropped
-        // and remaining_ set to 0, so no further read is tried.
+        // and remaining_ set to 0, so no further read is tried, not even of a source that failed.
         remaining_ = got < want ? 0 : remaining_ - static_cast<long>(records);
         if (records == 0) return false;
         pos_ = 0;
@@ -138,9 +144,10 @@
         }
         figures.files_attached += static_cast<long>(attached);
         if (entry->file_count != stored_file_count(attached)) ++figures.counts_disagreeing;
-        // next() returns null for a failure as well as for the end, so only this check tells them
-        // apart.
-        if (files.error()) {
+        // next() returns null for a failure as well as for the end, so only error() tells them
+        // apart. While a record is pending the build goes on: it was read before the failure and
+        // may belong to the next directory.
+        if (!pending && files.error()) {
             read_error = files.error();
             return BuildEnd::file_read_failed;
         }
@@ -149,6 +156,12 @@
         read_error = disks.error();
         return BuildEnd::disk_read_failed;
     }
+    // A failure of the file records is still untold here when there was no directory to take, or
+    // when a record read before it fitted none and stayed pending.
+    if (files.error()) {
+        read_error = files.error();
+        return BuildEnd::file_read_failed;
+    }
     return BuildEnd::built;
 }
 
